The MIDI port tests should also cover two devices of the same make at once, where the names differ only by a number. The user's notes must reach the device they named and not its twin, both when a port is picked from a list and when the choice changes during playback.

The contract of `chooseMidiPort` has two stages. It matches a name exactly, and only if that fails does it accept the same ALSA port under another client number. That second stage makes twins delicate, because with two identical devices plugged in, each port also fits the other's name once the client number is ignored. The nearby check with an empty list and `firstPort()` says nothing about this. On JACK, the end of the playback test switches to a missing port, "Gone:in", and checks that `first` is free and that `byHand` keeps its connection. At that point no port with a similar name is competing.

For the list I want a small test of its own, because adding a twin to a shared port list could change which port the renumbered names resolve to. With "Drum Brain:in 1 20:0" at index 0 and "Drum Brain:in 1 24:0" at index 1, each name must give its own index. Asking for both matters: a search that ignored the client number and took the first hit would give 0 for both names, and one that took the last hit would give 1 for both. Either mistake fails one of the two checks.

For playback I extend the existing test at its end, where the output is running and `first` has no peers. A second owner, "A Synth 2", appears there while the output plays. Choosing "A Synth 2:in" must connect the twin and leave `first` empty, and choosing "A Synth:in" must then move the connection back. An empty `midiProblem()` at the end also shows that the earlier "not found" text for "Gone:in" does not linger.

JACK shows connection changes with a delay, so I read peers through `peersOnceSettled`. In each step I wait for the expected connection first and then check that the other port is empty. The new owner is declared after the output, so it is destroyed before it, but by then `out.stop()` has already run. No production code has to change, since these expectations follow from the documented behaviour.

@@ -90,6 +90,15 @@
     EXPECT_EQ(chooseMidiPort({}, MidiPortChoice::firstPort()), std::nullopt);
 }
 
+// Two devices of the same make differ in the client number alone: each is also the other's port
+// "under another number", so the exact name has to decide first.
+TEST(MidiPortChoice, TellsTwoDevicesOfTheSameMakeApartByTheirExactNames)
+{
+    const std::vector<std::string> twins{"Drum Brain:in 1 20:0", "Drum Brain:in 1 24:0"};
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(chooseMidiPort(twins, MidiPortChoice::named(twins[i])), i) << twins[i];
+}
+
 TEST(MidiPortChoice, AChosenPortThatIsMissingIsAnErrorNamingIt)
 {
     if (std::filesystem::exists("/dev/snd/seq"))
@@ -334,6 +343,17 @@
     EXPECT_EQ(out.midiProblem(), "MIDI port \"Gone:in\" not found");
     EXPECT_THAT(peersOnceSettled(byHand, {"Taktwerk:midi_out"}), ElementsAre("Taktwerk:midi_out"))
         << "the user's own";
+
+    // A second synth of the same make, started while playing: the one named, not its twin.
+    JackPortOwner twin("A Synth 2", "in", Direction::Input);
+    ASSERT_TRUE(twin.isReady());
+    EXPECT_TRUE(out.chooseMidiPorts(MidiPortChoice::named("A Synth 2:in"), MidiPortChoice::none()));
+    EXPECT_THAT(peersOnceSettled(twin, {"Taktwerk:midi_out"}), ElementsAre("Taktwerk:midi_out"));
+    EXPECT_THAT(peersOnceSettled(first, {}), IsEmpty());
+    EXPECT_TRUE(out.chooseMidiPorts(MidiPortChoice::named("A Synth:in"), MidiPortChoice::none()));
+    EXPECT_THAT(peersOnceSettled(first, {"Taktwerk:midi_out"}), ElementsAre("Taktwerk:midi_out"));
+    EXPECT_THAT(peersOnceSettled(twin, {}), IsEmpty());
+    EXPECT_EQ(out.midiProblem(), "");
     out.stop();
 }
 
